The HUD takes the screen's size and scale once, when it is built. If the content size or `scaleN` changes later, the tablet button, emote picker, touch pad and chat overlays keep their old places and sizes. After such a change, the next fade-in should lay the HUD out for the current screen, at the place last given to `setPosition`. The run button should keep its state and opacity. It is acceptable that an open emote picker closes and that movement stops then. A typing preview on display may wait for a later fade-in. With an unchanged screen, a fade-in must replace no part.

The HUD's layout depends on three values of the shared record: `contentWidth`, `contentHeight` and `scaleN`. `screenWidth()` and `screenHeight()` divide the content size by the scale, and the code that makes the parts turns the results into fixed numbers. The tablet button and the emote picker get `screenWidth() - 6` as their right edge, the picker gets `screenHeight() - 38` as its height, and the typing preview gets the full width. The two overlay groups copy `scaleN` into `xScale` and `yScale`. These values are read while the parts are made, and a fade-in does not read them again.

A concrete case shows the effect. With a content size of 1280 by 720 and a `scaleN` of 4, the virtual screen is 320 by 180. The tablet button ends at 314, the picker is 142 high, and the preview is 320 wide with a text width of 316. If the content size becomes 1600 by 900 at the same scale, the virtual screen is 400 by 225. The button still ends at 314, which is now 86 virtual pixels from the right edge, and the picker is still 142 high. With the change, the next fade-in puts the button's edge at 394, makes the picker 187 high, and gives the preview a width of 400 and its text a width of 396.

A fade-in is the right moment to catch up. The HUD fades out and in around other screens, it is already the point where visibility is brought up to date, and held keys are cleared there anyway. A resize listener would react sooner, but I do not know of one that the runtime offers here, and replacing the touch pad while a finger is on it would be worse than waiting. So I accept that a HUD which stays on screen keeps its layout until it next fades in.

The first step is to have the screen-dependent numbers in one place. A small `Layout` value holds the right edge, the picker height and the preview width, and `currentLayout()` computes it from the record. Building and refitting both read it, so they cannot drift apart. The literals 6, 34, 38, 2, 3, 32 and 16 become named constants next to the existing sizes. The chat button's place does not depend on the screen, so it only gets names and never moves.

Next I need to know whether the screen has changed since the last layout. The class has no field for that, and I want to leave its declaration alone. The parts already hold the answer, though. `emoji_block` derives publicly from its options, so `xPosition` and `height` tell which width and height it was made for, and `devConsole` carries the scale in `xScale`. Comparing these three with the current values is enough. Exact comparison of doubles is fine, because an unchanged screen yields the same values from the same arithmetic.

This relies on `emoji_block` keeping those two options as they were passed, which is probably so but should be checked in its build code. If it adjusted its height, every fade-in would look like a screen change and the touch pad would be replaced each time. A file-level variable with the last size would avoid that dependency, but it would be wrong as soon as two HUD objects existed, for instance when a new one is made before the old one goes.

The parts then need different treatment. The tablet button only moves, and `class_button::setPosition` takes the same place and anchors that its options take, so the button, its callbacks and the badge inside its group stay. The emote picker has a position setter but no way to change its height, and its panel and scroll view probably take their size from that option. I therefore make a new one with the same function that building uses. An opened picker comes back closed, which is harmless on a screen that has just returned.

The touch pad covers the screen below its top band, with the action button in the bottom-right corner, so it has to be made again too. `callGamePad()` already replaces a pad, but a fresh pad starts with default state. The surf game hides the run button through `setRunButtonAlpha`, and a resize must not bring the button back. I therefore read `tapped` and the button's alpha before the replacement. Afterwards I set `tapped`, call `showRunState` with it and the player's `isMoving`, and apply the alpha last, because `showRunState` may change the opacity on phones.

Creating a pad also sets `movement` to stop. After a fade-out this makes no difference, since the HUD has stopped the player already. It is noticeable only if the HUD fades in while it is already shown and the screen has changed in between, and then stopping is reasonable because the old pad's touch is gone. If there is no pad at the time, I do not create one: `hasGamepad()` is a question that other code asks, and a resize should not change its answer.

The typing preview needs care because the player may be using it. The rectangle can simply take a new `width`, but the text box receives its width at creation, so it has to be replaced, and a replacement starts empty. If the rectangle is visible, I leave the whole preview alone, including the scale of `chatGroup`, so that it remains consistent with itself. The preview has its own width check, which runs before the general comparison. A preview that was skipped is therefore caught up at the first fade-in that finds it hidden, even though the other parts fit by then.

Replacing the text box assumes that the chat code reaches it through `chatPreviewText` each time and does not hold a separate pointer while the keyboard is open. That is probably true, but it still has to be checked.

The HUD's own group must be placed again as well, because `setPosition` uses the content size whenever no explicit width or height was given. Today `setPosition` does not store its arguments, so repeating it with `xPosition` and the related fields would undo a later move. I let it record the place and anchors it receives, and the refit then repeats the latest ones. During the build it receives the fields' own values, so nothing changes there.

Order matters in two places. The refit comes after the check that the group still exists, so a HUD whose group is gone is not touched, and before the parts' visibility is decided, so that a new picker also respects the setting that turns chat and emotes off. Inside the refit, the picker goes to the front after the pad is made, because the new pad would otherwise lie above it.

Tests should pin down both directions. With an unchanged screen, a fade-in should leave the `emojiBlock`, `gamepad` and `chatPreviewText` pointers as they were. With the sizes from my example, the picker's `height` should be 187 and the preview's `width` 400. Going from 1280 by 720 at scale 4 to 2560 by 1440 at scale 8 keeps the virtual size at 320 by 180, so that case should check that both overlays end at scale 8. Further cases are a run button at alpha 0 that stays at 0, a visible preview that keeps its width until it is hidden and the HUD fades in again, and a position given through `setPosition` that survives the refit.

@@ -1,5 +1,5 @@
-// The HUD's parts and their layout, its fade, the switch between walking and
-// running, and its removal.
+// The HUD's parts and their layout, which follows the screen at each fade-in,
+// its fade, the switch between walking and running, and its removal.
 #include "scene/world/hud/hud.h"
 
 #include <algorithm>
@@ -21,23 +21,43 @@
 constexpr double tabletWidth = 20;
 constexpr double tabletHeight = 27;
 constexpr int tabletFrames = 3;
+constexpr double tabletY = 2;
+constexpr double rightMargin = 6;  // the tablet button and the emote picker to the screen's right edge
+constexpr double pickerY = 34;
+constexpr double pickerMargin = 38;  // what the emote picker leaves of the screen's height
+constexpr double previewHeight = 16;
 constexpr double chatSide = 25;
+constexpr double chatX = 3;
+constexpr double chatY = 32;
 constexpr double summonX = 2;
 constexpr double summonY = 2;
 constexpr long long tutorialState = 106;
 
-double screenWidth() {
-  return data().contentWidth / data().scaleN;
-}
-
-double screenHeight() {
-  return data().contentHeight / data().scaleN;
+// What of the layout follows the screen, in the HUD's own pixels.
+struct Layout {
+  double right = 0;         // the right edge of the tablet button and of the emote picker
+  double pickerHeight = 0;  // the emote picker, down to its bottom margin
+  double previewWidth = 0;  // the typing preview, across the whole screen
+};
+
+// The layout for the screen as the record has it now.
+Layout currentLayout() {
+  const Data& d = data();
+  const double screenWidth = d.contentWidth / d.scaleN;
+  const double screenHeight = d.contentHeight / d.scaleN;
+  return {.right = screenWidth - rightMargin,
+          .pickerHeight = screenHeight - pickerMargin,
+          .previewWidth = screenWidth};
+}
+
+void scaleToScreen(platform::Group& overlayGroup) {
+  overlayGroup.xScale = overlayGroup.yScale = data().scaleN;
 }
 
 // A group on the stage at the HUD's scale, outside its faded group.
 platform::Group* overlay() {
   platform::Group* made = platform::newGroup(nullptr);
-  made->xScale = made->yScale = data().scaleN;
+  scaleToScreen(*made);
   return made;
 }
 
@@ -62,6 +82,82 @@
     button.group->alpha = inside ? 1 : restAlpha;
   };
   button.onCancel = [&button](const platform::TouchEvent&) { button.group->alpha = restAlpha; };
+}
+
+// The emote picker, closed, at the right edge below the tablet button.
+std::unique_ptr<emoji_block> newPicker(platform::Group* parent, const Layout& layout) {
+  return emoji_block::create({.xPosition = layout.right,
+                              .yPosition = pickerY,
+                              .anchorX = 1,
+                              .anchorY = 0,
+                              .height = layout.pickerHeight},
+                             parent);
+}
+
+// The text of the typing preview, empty and hidden.
+std::unique_ptr<pixel_font_box::TextBox> newPreviewText(platform::Group* layer, const Layout& layout) {
+  std::unique_ptr<pixel_font_box::TextBox> made =
+      pixel_font_box::newTextBox("font_7normal_box", "",
+                                 {.width = layout.previewWidth - 4,
+                                  .textAlign = pixel_font_box::Align::Left,
+                                  .letterSpacing = -1,
+                                  .wordSpacing = 3,
+                                  .layer = layer,
+                                  .anchorX = 0,
+                                  .anchorY = 0});
+  made->setPosition(2, -2);
+  if (platform::Group* text = made->getGroup()) text->isVisible = false;
+  return made;
+}
+
+// Whether the HUD is laid out for the screen as it is now. The parts tell: the
+// picker keeps the options it was made with, the overlay the scale.
+bool fitsScreen(hud& shown, const Layout& layout) {
+  const platform::Group* console = shown.devConsole.get();
+  if (console != nullptr && console->xScale != data().scaleN) return false;
+  return shown.emojiBlock->xPosition == layout.right && shown.emojiBlock->height == layout.pickerHeight;
+}
+
+// The typing preview takes the screen's width and scale. One on display stays
+// as it is, its text included; a later fade-in finds it hidden and fits it.
+void fitTypingPreview(hud& shown, const Layout& layout) {
+  platform::Group* layer = shown.chatGroup.get();
+  platform::Rect* preview = shown.typingPreview.get();
+  if (layer == nullptr || preview == nullptr || preview->isVisible) return;
+  scaleToScreen(*layer);
+  if (preview->width == layout.previewWidth) return;
+  preview->width = layout.previewWidth;
+  shown.chatPreviewText.reset();
+  shown.chatPreviewText = newPreviewText(layer, layout);
+}
+
+// A new touch pad in the screen's size; its button goes on with the state and
+// the opacity of the one before. A HUD without a pad stays without.
+void renewGamePad(hud& shown) {
+  if (!shown.gamepad) return;
+  const int tapped = shown.gamepad->tapped;
+  const bool hadButton = shown.gamepad->actionRun != nullptr;
+  const double alpha = hadButton ? shown.gamepad->actionRun->group->alpha : 1;
+  shown.callGamePad();
+  const actor* player = hud_input::player();
+  shown.gamepad->tapped = tapped;
+  shown.gamepad->showRunState(tapped == 2, player != nullptr && player->isMoving);
+  if (hadButton) shown.setRunButtonAlpha(alpha);  // last: the run state may set it too
+}
+
+// Lays the HUD out anew when the screen's size or scale changed since the last
+// time; otherwise every part stays the one it is.
+void fitScreen(hud& shown) {
+  const Layout layout = currentLayout();
+  fitTypingPreview(shown, layout);
+  if (fitsScreen(shown, layout)) return;
+  if (platform::Group* console = shown.devConsole.get()) scaleToScreen(*console);
+  shown.setPosition(shown.xPosition, shown.yPosition, shown.anchorX, shown.anchorY);
+  shown.tabletButton->setPosition(layout.right, tabletY, 1, 0);
+  shown.emojiBlock.reset();
+  shown.emojiBlock = newPicker(shown.group.get(), layout);
+  renewGamePad(shown);
+  shown.emojiBlock->group->toFront();  // above the new pad, as after the build
 }
 
 }  // namespace
@@ -100,12 +196,7 @@
   group = platform::newGroup(parent);
   buildTabletButton();
   updateRechargeDisplay();
-  emojiBlock = emoji_block::create({.xPosition = screenWidth() - 6,
-                                    .yPosition = 34,
-                                    .anchorX = 1,
-                                    .anchorY = 0,
-                                    .height = screenHeight() - 38},
-                                   group.get());
+  emojiBlock = newPicker(group.get(), currentLayout());
   buildChat();
   buildTypingPreview();
   notificationVezuzera = class_notification_display_icon::create(
@@ -129,8 +220,8 @@
   tabletButton =
       class_button::create({.width = tabletWidth,
                             .height = tabletHeight,
-                            .xPosition = screenWidth() - 6,
-                            .yPosition = 2,
+                            .xPosition = currentLayout().right,
+                            .yPosition = tabletY,
                             .anchorX = 1,
                             .anchorY = 0,
                             .alpha = restAlpha,
@@ -145,8 +236,8 @@
 void hud::buildChat() {
   chat = class_button::create({.width = chatSide,
                                .height = chatSide,
-                               .xPosition = 3,
-                               .yPosition = 32,
+                               .xPosition = chatX,
+                               .yPosition = chatY,
                                .alpha = restAlpha,
                                .imageBackPath = "module/hud/images/chat_icon",
                                .border = platform::Size{30, 20}},
@@ -159,23 +250,15 @@
 }
 
 void hud::buildTypingPreview() {
-  const double width = screenWidth();
-  platform::Rect* preview = widget::atTopLeft(platform::newRect(chatGroup.get(), 0, 0, width, 16), 0, 0);
+  const Layout layout = currentLayout();
+  platform::Rect* preview = widget::atTopLeft(
+      platform::newRect(chatGroup.get(), 0, 0, layout.previewWidth, previewHeight), 0, 0);
   preview->alpha = 0.9;
   preview->setStrokeColor(0.35, 0.35, 0.36, 1);
   preview->strokeWidth = 1;
   preview->isVisible = false;
   typingPreview = preview;
-  chatPreviewText = pixel_font_box::newTextBox("font_7normal_box", "",
-                                               {.width = width - 4,
-                                                .textAlign = pixel_font_box::Align::Left,
-                                                .letterSpacing = -1,
-                                                .wordSpacing = 3,
-                                                .layer = chatGroup.get(),
-                                                .anchorX = 0,
-                                                .anchorY = 0});
-  chatPreviewText->setPosition(2, -2);
-  if (platform::Group* text = chatPreviewText->getGroup()) text->isVisible = false;
+  chatPreviewText = newPreviewText(chatGroup.get(), layout);
 }
 
 void hud::callGamePad() {
@@ -184,6 +267,10 @@
 }
 
 void hud::setPosition(double x, double y, double anchorFractionX, double anchorFractionY) {
+  xPosition = x;  // kept for the next layout
+  yPosition = y;
+  anchorX = anchorFractionX;
+  anchorY = anchorFractionY;
   if (platform::Group* own = group.get())
     widget::setPosition(*own, width.value_or(data().contentWidth), height.value_or(data().contentHeight),
                         {x, y, anchorFractionX, anchorFractionY});
@@ -239,6 +326,7 @@
   }
   refreshParty();
   if (group.get() == nullptr) return;
+  fitScreen(*this);  // before showParts, which decides whether a new picker shows
   group->alpha = 1;
   if (!keyEventActive) {
     keyEventActive = true;
